The cases for the animation lookup's six kinds check only the borders of each numbering: the engine's last function, the game's first and last, and one number past the end. Two functions swapped inside a table, or an engine function answered under the wrong number, can pass them. The numbers are part of the compiled animation format, so such a slip would make existing data call the wrong function. We want the shared cases to check every engine and game number of each kind in both directions, and the function-state factories to be pinned by name. No existing check may be weakened.

The shared cases in this file flatten six kinds of function into plain integers, so that one set of assertions can run over all of them. Each `KindCase` carries the game's table in full, but of the engine's functions it knows a single one, `engineLast`, the function numbered `engineCount - 1`. That one field decides how much the tests can say about the engine's part of the numbering, and it is too little.

The forward test probes four numbers per kind: `e - 1`, `e`, `e + n - 1` and `e + n`. For the events, where the engine has no functions and the game has 69, those numbers are -1, 0, 68 and 69. For the actions, with five engine functions and two of the game's, they are 4, 5, 6 and 7. If events 30 and 31 changed places in what the lookup answers, this test would still see the right functions at 0 and 68. If the lookup answered action 1 for number 0, this test would not notice either.

The backward test is narrower still. It asks for the number of the game's last function, the number of the engine's last function when there is one, and the number of a null function. A wrong number for any function before the last one passes. For the events that means one function out of 69 positions is asked about.

This matters because the numbers are stored. `AnimFuncLookup` documents its numbering as part of the compiled data's format, with the engine's functions from 0 in table order and the game's after them. A wrong entry in the middle of a table does as much damage as one at its end. The borders are a good place to find an off-by-one in a count, but they say nothing about the order inside a run.

I therefore replace `engineLast` with a vector `engine` that holds the engine's functions of the kind in number order, as `game` already does for the game's. With both tables in the case, the forward test can walk all the numbers, and the old border values fall out of the walk. `c.engine.back()` takes over where `engineLast` was used in the backward test, and an empty vector replaces the 0 that stood for "the engine has none".

The source of that vector needs care. For five kinds a separate plain `engine` lookup is the right witness, because the functions are the same whichever lookup is asked. The function states are different: the factories are each lookup's own objects, which is why the present code takes the game's lip-sync factory as the engine's last. Comparing the game's factories with those of the `engine` fixture member would fail for a correct program.

For that kind I ask the base class directly on the game's own object, with the qualified call `game.AnimFuncLookup::GetFuncStateFactory(i)`. The qualification bypasses the game's override, so the expected value comes from the engine's code and the tested value, through the member pointer, from the virtual slot. Passing a small callable `engineGet` to `MakeKind` lets each kind name its witness in one line, and `MakeKind` fills the vector with `engineCount` calls. I prefer this to a hand-written list of engine functions, because most of them are private to `AnimFuncLookup` and cannot be named from a test.

The forward test then has four parts: -1 gives nothing, each engine number gives the entry of `engine`, each game number gives the entry of `game`, and each number from `e + n` up to but not including `kTestNot` gives nothing. For the actions that is -1, then 0 to 4, then 5 and 6, then 7 to 1023. I also require every table entry to be non-zero, which generalises the old check that the engine's last function is known. The walk over empty numbers uses `ASSERT_EQ`, since one failure there is enough and hundreds of repeated lines would hide it.

The backward direction needs an expected number for each function, and the position in the table is not always the answer. The lookup promises the first number that gives a function, and the game's class looks in its own table before it falls back to the engine. If a function stands at positions 4 and 5 of the events, the right answer for both is 4, and a naive comparison would demand 5 for the second. I put the rule into `KindCase::NumberOf`: the first position in `game` plus `engineCount`, else the first position in `engine`, else -1.

With `NumberOf` the backward test asks about each position of both tables. It also feeds the answered number back into `get` and expects the same function, which ties the two directions together without assuming that the functions are distinct. The two existing literal expectations for the last functions stay as they are. They are stronger than the general rule, because they also say that the last function of each table has no earlier position.

One more case belongs there: an address that is in no table. The comment on `index` already promises -1 for it, yet the kinds only try the null function. `g_boneControlAFSFactory` is a real factory that the lookup does not serve, so it is the natural stranger for the function states. As the cases work on integers, its address can serve the other five kinds too, where it should only be compared and never called. That depends on the index methods comparing addresses, which is what their contract suggests.

The logic numbers need a smaller extension. At present the other five kinds are asked only for `kTestOr`, number 1025, so a kind that answered something at 1024 or 1026 would pass. I loop over the same `logic` table that the test already has and add `kTestAnd + 1`, so each of those kinds is asked for 1024, 1025, 1026 and 1027. Together with the forward walk, that leaves no hole between a table's end and 1027.

The function states still have a weak point, since their expected objects come from the same `game` instance. If two factories changed places in the engine's own list, both sides of the comparison would move together. Their names offer an independent witness: `Name()` is public, and the engine declares the factories in the order of their numbers, from `worldOrient` at 0 to `LipSync` at 8. A separate test lists those nine names followed by `boneOrient` at 9, and checks name, way back and ownership for each. Ownership means that the factory differs from what the plain lookup gives for the same number. At 9 the plain lookup has no function, so the comparison holds there as well.

The remaining work is small. `std::find` needs `<algorithm>`, and the comments that speak of the engine's last function, of both sides of each border and of `front()` and `back()` have to describe the tables and the walk instead. No production code changes. The new expectations rest on the documented contract of the two lookup classes, so they should hold for the program as it is, and what they add is that a reordered or misplaced entry now fails with its kind and number in the message.

@@ -2,9 +2,10 @@
  * Pins how the game's animation lookup numbers its functions: the engine's numbers first, the
  * game's own table straight after, then null, and the same numbers back from a function. The six
  * kinds have different pointer types, so the fixture flattens each into a case holding plain
- * integers and two closures over its lookup. Two tests run the same assertions over those cases
- * and a third covers the logic tests' special numbers. The last test uses literal numbers, so a
- * shifted table fails even when the counts still agree with each other.
+ * integers and two closures over its lookup. Two tests walk those cases number by number, a third
+ * covers the logic tests' special numbers, and a fourth pins the function-state factories by name.
+ * The last test uses literal numbers, so a shifted table fails even when the counts still agree
+ * with each other.
  */
 #include "game/core/GameAnimationManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -41,24 +43,39 @@
     // How many functions the game adds, and its table in number order.
     int32_t gameCount;
     std::vector<uintptr_t> game;
-    // The engine's function numbered engineCount - 1; 0 when the engine has none of the kind.
-    uintptr_t engineLast;
+    // The engine's functions in number order; empty when the engine has none of the kind.
+    std::vector<uintptr_t> engine;
     // Number to function, and below it function to number; a number with no function gives 0, and
     // a function in no table gives -1.
     std::function<uintptr_t(int32_t)> get;
     std::function<int32_t(uintptr_t)> index;
+
+    // The number that index should give, worked out from the tables alone: the function's first
+    // position among the game's, else its first among the engine's, else -1.
+    int32_t NumberOf(uintptr_t function) const
+    {
+        const auto own = std::find(game.begin(), game.end(), function);
+        if (own != game.end())
+            return engineCount + int32_t(own - game.begin());
+        const auto inherited = std::find(engine.begin(), engine.end(), function);
+        return inherited != engine.end() ? int32_t(inherited - engine.begin()) : -1;
+    }
 };
 
 // Builds a case from a pair of lookup methods. F and Param are deduced separately, so the type the
 // getter returns may differ from the one the index method takes, as long as the first converts to
-// the second. Both closures hold the lookup by reference, so it must outlive the case.
-template <typename F, typename Param, typename Table>
-KindCase MakeKind(const char* kind, int32_t engineCount, int32_t gameCount, const Table& table, uintptr_t engineLast,
+// the second. Both closures hold the lookup by reference, so it must outlive the case. engineGet
+// answers the engine's function of a number; it is only called here, for the numbers below
+// engineCount.
+template <typename F, typename Param, typename Table, typename EngineGet>
+KindCase MakeKind(const char* kind, int32_t engineCount, int32_t gameCount, const Table& table, EngineGet engineGet,
                   const AnimFuncLookup& lookup, F (AnimFuncLookup::*get)(int32_t) const,
                   int32_t (AnimFuncLookup::*index)(Param) const)
 {
-    // The table and the two closures start empty and are filled below.
-    KindCase c{kind, engineCount, gameCount, {}, engineLast, {}, {}};
+    // The two tables and the two closures start empty and are filled below.
+    KindCase c{kind, engineCount, gameCount, {}, {}, {}, {}};
+    for (int32_t i = 0; i < engineCount; ++i)
+        c.engine.push_back(Id(engineGet(i)));
     for (const auto& function : table)
         c.game.push_back(Id(function));
     c.get = [&lookup, get](int32_t i) { return Id((lookup.*get)(i)); };
@@ -72,8 +89,9 @@
 // inside the cases rely on.
 class GameAnimationKinds : public ::testing::Test {
 protected:
-    // The engine's last function of each kind comes from a lookup of its own, except the function states:
-    // those are each lookup's own objects, so the game's lip-sync factory is the engine's last.
+    // The engine's functions of each kind come from a lookup of its own, except the function states:
+    // those are each lookup's own objects, so the engine's class is asked about the game's object, past
+    // the game's override.
     std::vector<KindCase> Kinds()
     {
         using namespace GameAnimEvents;
@@ -81,21 +99,24 @@
         // engine's last, it sits at 9.
         const vyk::AnimFuncStateFactory* const factories[] = {&vyk::g_boneOrientAFSFactory};
         return {
-            MakeKind("actions", AnimFuncLookup::kEngineActionCount, 2, kTransitions, Id(engine.GetAction(4)), game,
-                     &AnimFuncLookup::GetAction, &AnimFuncLookup::ActionIndex),
+            MakeKind("actions", AnimFuncLookup::kEngineActionCount, 2, kTransitions,
+                     [this](int32_t i) { return engine.GetAction(i); }, game, &AnimFuncLookup::GetAction,
+                     &AnimFuncLookup::ActionIndex),
             MakeKind("function states", AnimFuncLookup::kEngineFuncStateFactoryCount, 1, factories,
-                     Id(&game.GetLipSyncFactory()), game, &AnimFuncLookup::GetFuncStateFactory,
-                     &AnimFuncLookup::FuncStateFactoryIndex),
-            MakeKind("events", AnimFuncLookup::kEngineEventCount, 69, kEvents, 0, game, &AnimFuncLookup::GetEvent,
+                     [this](int32_t i) { return game.AnimFuncLookup::GetFuncStateFactory(i); }, game,
+                     &AnimFuncLookup::GetFuncStateFactory, &AnimFuncLookup::FuncStateFactoryIndex),
+            MakeKind("events", AnimFuncLookup::kEngineEventCount, 69, kEvents,
+                     [this](int32_t i) { return engine.GetEvent(i); }, game, &AnimFuncLookup::GetEvent,
                      &AnimFuncLookup::EventIndex),
-            MakeKind("tests", AnimFuncLookup::kEngineTestCount, 1, kExpressions, Id(engine.GetTest(8)), game,
-                     &AnimFuncLookup::GetTest, &AnimFuncLookup::TestIndex),
+            MakeKind("tests", AnimFuncLookup::kEngineTestCount, 1, kExpressions,
+                     [this](int32_t i) { return engine.GetTest(i); }, game, &AnimFuncLookup::GetTest,
+                     &AnimFuncLookup::TestIndex),
             MakeKind("user-data functions", AnimFuncLookup::kEngineUserDataFuncCount, 2, kUserDataFuncs,
-                     Id(engine.GetUserDataFunc(0)), game, &AnimFuncLookup::GetUserDataFunc,
-                     &AnimFuncLookup::UserDataFuncIndex),
+                     [this](int32_t i) { return engine.GetUserDataFunc(i); }, game,
+                     &AnimFuncLookup::GetUserDataFunc, &AnimFuncLookup::UserDataFuncIndex),
             MakeKind("user-data readers", AnimFuncLookup::kEngineUserDataReaderCount, 2, kUserDataReaders,
-                     Id(engine.GetUserDataReader(0)), game, &AnimFuncLookup::GetUserDataReader,
-                     &AnimFuncLookup::UserDataReaderIndex),
+                     [this](int32_t i) { return engine.GetUserDataReader(i); }, game,
+                     &AnimFuncLookup::GetUserDataReader, &AnimFuncLookup::UserDataReaderIndex),
         };
     }
 
@@ -105,20 +126,26 @@
 
 TEST_F(GameAnimationKinds, EachKindAnswersTheEnginesNumbersThenTheGamesTableThenNothing)
 {
-    // Probes both sides of each border. Events have no engine functions, so with 69 of the game's
-    // the numbers tried are -1 (nothing), 0, 68 and 69 (nothing).
+    // Walks every number from -1 up to the logic tests' own, so that two entries swapped inside a
+    // table fail as surely as one lost at its end.
     for (const KindCase& c : Kinds()) {
         SCOPED_TRACE(c.kind);
-        // Stops the test on a wrong size, because front() and back() below need a table with
-        // entries in it.
+        // Stops the test on a wrong size, because the walk below indexes the table up to the count.
         ASSERT_EQ(int32_t(c.game.size()), c.gameCount);
         const int32_t e = c.engineCount;
         const int32_t n = c.gameCount;
-        EXPECT_EQ(c.engineLast != 0, e > 0) << "the engine's last function is known";
-        EXPECT_EQ(c.get(e - 1), c.engineLast);
-        EXPECT_EQ(c.get(e), c.game.front());
-        EXPECT_EQ(c.get(e + n - 1), c.game.back());
-        EXPECT_EQ(c.get(e + n), 0u);
+        EXPECT_EQ(c.get(-1), 0u);
+        for (int32_t i = 0; i < e; ++i) {
+            EXPECT_NE(c.engine[i], 0u) << "the engine's function " << i << " is known";
+            EXPECT_EQ(c.get(i), c.engine[i]) << i;
+        }
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_NE(c.game[i], 0u) << "the game's function " << i << " is known";
+            EXPECT_EQ(c.get(e + i), c.game[i]) << e + i;
+        }
+        // The first number that wrongly names a function is enough to know.
+        for (int32_t i = e + n; i < AnimFuncLookup::kTestNot; ++i)
+            ASSERT_EQ(c.get(i), 0u) << i;
     }
 }
 
@@ -129,10 +156,20 @@
         // For the actions, five engine functions and two of the game's put the last one at 5 + 2 -
         // 1 = 6.
         EXPECT_EQ(c.index(c.game.back()), c.engineCount + c.gameCount - 1);
-        if (c.engineLast) {
-            EXPECT_EQ(c.index(c.engineLast), c.engineCount - 1);
+        if (!c.engine.empty()) {
+            EXPECT_EQ(c.index(c.engine.back()), c.engineCount - 1);
+        }
+        // A function may stand at two positions of a table; the first one is its number, and that
+        // number must give the same function again.
+        for (int32_t i = 0; i < c.engineCount + c.gameCount; ++i) {
+            const uintptr_t function = i < c.engineCount ? c.engine[i] : c.game[i - c.engineCount];
+            const int32_t number = c.index(function);
+            EXPECT_EQ(number, c.NumberOf(function)) << i;
+            EXPECT_EQ(c.get(number), function) << i;
         }
         EXPECT_EQ(c.index(0), -1) << "no function";
+        // The address is only compared, so one factory outside the tables serves all six kinds.
+        EXPECT_EQ(c.index(Id(&vyk::g_boneControlAFSFactory)), -1) << "in no table";
     }
 }
 
@@ -155,13 +192,36 @@
     // The number before Not and the one after And must be empty.
     EXPECT_EQ(game.GetTest(AnimFuncLookup::kTestNot - 1), nullptr);
     EXPECT_EQ(game.GetTest(AnimFuncLookup::kTestAnd + 1), nullptr);
-    // Asked for the number of Or, the other five kinds must give nothing, so the special numbers
-    // belong to the tests alone.
+    // Asked for any of the three numbers or the one after them, the other five kinds must give
+    // nothing, so the special numbers belong to the tests alone.
     for (const KindCase& c : Kinds()) {
         if (std::string_view(c.kind) != "tests") {
-            EXPECT_EQ(c.get(AnimFuncLookup::kTestOr), 0u) << c.kind;
-        }
-    }
+            for (const auto& l : logic)
+                EXPECT_EQ(c.get(l.number), 0u) << c.kind << " " << l.number;
+            EXPECT_EQ(c.get(AnimFuncLookup::kTestAnd + 1), 0u) << c.kind;
+        }
+    }
+}
+
+TEST_F(GameAnimationKinds, TheFunctionStatesAreTheGamesOwnFactoriesInTheOrderOfTheseNames)
+{
+    // The cases take the engine's factories from the game's own object, so a reordered engine list
+    // would move both sides of their comparison. The names do not move with it.
+    const char* const names[] = {
+        "worldOrient", "worldOrientBlend", "world",          "local",   "NoiseBlend",
+        "CrossBlend",  "driveClipTime",    "randomClipTime", "LipSync", "boneOrient",
+    };
+    int32_t number = 0;
+    for (const char* name : names) {
+        const vyk::AnimFuncStateFactory* const factory = game.GetFuncStateFactory(number);
+        ASSERT_NE(factory, nullptr) << number;
+        EXPECT_STREQ(factory->Name(), name) << number;
+        EXPECT_EQ(game.FuncStateFactoryIndex(factory), number) << name;
+        // The plain lookup has objects of its own for 0 to 8 and nothing at 9.
+        EXPECT_NE(factory, engine.GetFuncStateFactory(number)) << name;
+        ++number;
+    }
+    EXPECT_EQ(number, AnimFuncLookup::kEngineFuncStateFactoryCount + 1);
 }
 
 TEST(GameAnimationManagerTest, TheGamesEventsExpressionTransitionsAndClipBoneKindsSitAtTheirNumbers)
